The safe-area tests leave gaps in the fit they are meant to pin down. The exact anchor cases never cut the right side of the screen, and they stop at the anchors, so neither the reported safe area nor the panel's final rectangle is compared. The test for fitting once does not show that the new insets have any effect, and it ignores a changed canvas size. Please cover cut-outs on the right and on all four sides, check the reported area, the placed panel and controls pinned to its corners, and prove the fit-once rule for insets and canvas size.

The existing cases describe a screen, its cut-outs and the anchors a panel should end with. The portrait phone uses Insets{0, 100, 0, 200} and the landscape phone uses Insets{24, 0, 0, 0}. In both, the third value, which is the right inset, is zero, and the expected upper x anchor is 1. A fit that always wrote 1 to anchorMax.x would pass both of them.

The second gap is where the checks stop. After the build, the test compares the four anchor values, then confirms that sizeDelta and anchoredPosition are what the scene set. What a player sees is the rectangle that comes out of all of these together, and nothing here compares that rectangle. UISystem::safeArea() is also not compared with the insets, although the fit probably takes its numbers from it.

The right-hand case is the simplest addition. On a 480 by 270 canvas with 48 pixels cut on the right, the free part ends at 432, and 432 / 480 is 0.9. The lower anchors stay at 0 and the upper y anchor stays at 1. A fit that forgets the right side produces 1 where 0.9 is expected, so this case fails where the present neighbours would pass.

One more case cuts all four sides by different amounts: 40, 60, 160 and 120 pixels on an 800 by 400 canvas. That gives lower anchors of 0.05 and 0.15 and upper anchors of 0.8 and 0.7. Because the four fractions of the screen cut away, 0.05, 0.15, 0.2 and 0.3, all differ, exchanging any two sides changes at least one anchor by far more than the tolerance of 1e-6.

For the area itself I want an expectation that does not come from the code under test. A small helper can work it out from the screen and the insets: the lower-left corner is the left and bottom inset, and the size is the screen less the opposite pairs. For the four-sided case that is x 40, y 60, width 600 and height 220. Comparing safeArea() with this tells a wrong report apart from a wrong fit.

The panel's rectangle follows from the documented layout rules. The scene gives sizeDelta (-8, -6) and anchoredPosition (1, 2), and the pivot stays at its default of one half. RectTransform::offsetMin then gives (5, 5) and offsetMax gives (-3, -1). The rectangle must therefore start 5 pixels inside the left and bottom edges of the free area and be 8 narrower and 6 lower than it. In the four-sided case that is x 45, y 65, width 592 and height 214.

I compare rectangles with a tolerance of 0.01 pixels instead of exact equality. The anchors are fractions such as 0.05 and 0.9 that a float cannot hold exactly, and the layout multiplies them by sizes of up to 2000. The resulting error is far below a hundredth of a pixel, while a real mistake in these cases is several pixels wide.

The panel is useful because of what it contains, so a separate test pins one 40 by 20 button to each corner. Each button's centre sits half its size inwards from the corner, so the button touches both panel edges there. Without cut-outs on a 480 by 270 canvas, the upper right button starts at (440, 250). With insets of 24, 18, 36 and 12 it starts at (404, 238), which is 36 pixels to the left and 12 down.

I write those corner positions as plain numbers for both situations instead of deriving them with the helper. That gives the arithmetic a second, independent statement, and a reader can check it by hand. The situation without cut-outs matters too, because it shows that the buttons really start at the screen's corners and that the insets are what moves them.

The fit-once test currently builds the panel, sets Insets{0, 27, 0, 0}, runs three frames and expects anchorMin to be still (0, 0). That result is right, but it would be the same if the insets had been ignored altogether. I keep that check, add the matching one for anchorMax, and then build a second panel in the same world. Its lower y anchor must be 27 / 270, which is 0.1, so the insets demonstrably apply to a panel created after them.

The comment beside the build in the case loop says that the panel does not follow later changes of canvas size or insets, and only the insets have a check here. The second panel makes the canvas half easy to test. With its anchor at 0.1, the canvas grows to 960 by 540, where the same 27 pixels would be a fraction of 0.05. After three more frames the anchor must equal the value recorded before the change.

Two panels in one world need two different root names, since the tests look them up by path. I prefer a function that takes the root's name to a second copy of the scene text, because the offsets then stay in one place and the rectangle expectation cannot drift away from one of two copies. The name "UI" remains the one used for the first panel, so its existing look-ups keep working.

The stage test takes its bounds from safeArea() after loading the scene. If that call returned the whole canvas, the bounds would be too generous and the test would say little about cut-outs. Comparing the reported area with the one computed from the canvas size and the cut-outs closes that hole. I leave the set of controls and devices alone, because whether every stage fits other cut-outs depends on the scene data and would have to be checked first.

I also stay away from questions the documented behaviour does not settle, such as insets larger than the screen or a panel that is disabled and enabled again. Everything I expect follows from the layout rules in RectTransform, the description of safeArea() and the rule that a panel fits only on creation. The program itself needs no change, and every existing check stays at its present strictness.

@@ -12,12 +12,31 @@
 
 // All four offsets are non-zero and different from one another, so a fit that cleared or swapped
 // them would show when sizeDelta and anchoredPosition are compared. The anchors start at the full
-// 0 to 1 range.
-const char* kPanel =
-    R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+// 0 to 1 range. `root` names the canvas object, so that one world can hold several panels.
+std::string panelScene(const std::string& root) {
+    return R"({"objects": [{"name": ")" + root +
+           R"(", "components": [{"type": "Canvas"}], "children": [
     {"name": "Safe", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-8, -6], "anchoredPosition": [1, 2]}},
         {"type": "SafeArea"}]}]}]})";
+}
+
+// The part of a screen its cut-outs leave free, origin bottom-left. It is worked out from the
+// insets alone, so that it can be held against what UISystem::safeArea reports.
+Rect visibleArea(Vec2 screen, const std::optional<Insets>& cutouts) {
+    const Insets cut = cutouts.value_or(Insets{});
+    return {cut.left, cut.bottom, screen.x - cut.left - cut.right,
+            screen.y - cut.bottom - cut.top};
+}
+
+// Anchors are fractions, so a rectangle laid out from them is compared to a hundredth of a pixel.
+void expectRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.w, expected.w, 0.01f);
+    EXPECT_NEAR(actual.h, expected.h, 0.01f);
+}
 
 TEST(SafeArea, FitsThePanelsAnchorsToTheScreensSafeArea) {
     // Insets are given as left, bottom, right, top in canvas pixels, and each anchor is the
@@ -37,6 +56,17 @@
          Insets{0, 100, 0, 200},
          {0, 0.05f},
          {1, 0.9f}},
+        {"a landscape phone with a notch on the right",
+         {480, 270},
+         Insets{0, 0, 48, 0},
+         {0, 0},
+         {0.9f, 1}},
+        // Each side loses a different fraction, so any two sides mixed up give another anchor.
+        {"a screen losing a different strip on every side",
+         {800, 400},
+         Insets{40, 60, 160, 120},
+         {0.05f, 0.15f},
+         {0.8f, 0.7f}},
         {"a landscape phone with a notch on the left",
          {480, 270},
          Insets{24, 0, 0, 0},
@@ -50,7 +80,9 @@
         // fits itself when it is created and does not follow later changes.
         w->system<ScreenLayers>()->setCanvasSize(c.screen);
         w->system<UISystem>()->setSafeAreaInsets(c.cutouts);
-        w.build(kPanel);
+        const Rect visible = visibleArea(c.screen, c.cutouts);
+        expectRect("the reported safe area", w->system<UISystem>()->safeArea(), visible);
+        w.build(panelScene("UI"));
         auto* rt = w.get<RectTransform>("UI/Safe");
         EXPECT_NEAR(rt->anchorMin.x, c.minAnchor.x, 1e-6f);
         EXPECT_NEAR(rt->anchorMin.y, c.minAnchor.y, 1e-6f);
@@ -59,6 +91,10 @@
         // Only the anchors change: the offsets stay as the scene set them.
         EXPECT_EQ(rt->sizeDelta, Vec2(-8, -6));
         EXPECT_EQ(rt->anchoredPosition, Vec2(1, 2));
+        // With the pivot in the middle, those offsets pull the left and bottom edges in by 5, the
+        // right edge by 3 and the top edge by 1, all measured from the safe area.
+        expectRect("the placed panel", rt->rect(),
+                   {visible.x + 5, visible.y + 5, visible.w - 8, visible.h - 6});
         // The component keeps the anchors it worked out in its own field as well, and that copy
         // has to agree with the rectangle.
         EXPECT_EQ(w.field("UI/Safe", "SafeArea", "minAnchor"),
@@ -69,17 +105,70 @@
 
 TEST(SafeArea, FitsOnceWhenCreatedAndReportsAPanelWithoutARectangle) {
     TestWorld w;
-    w.build(kPanel);
+    w.build(panelScene("UI"));
     // The insets change only after the panel exists. A refit in one of the three frames would lift
     // the lower anchor above 0.
     w->system<UISystem>()->setSafeAreaInsets(Insets{0, 27, 0, 0});
     w.step(3);
     EXPECT_EQ(w.get<RectTransform>("UI/Safe")->anchorMin, Vec2(0, 0));  // not refitted
+    EXPECT_EQ(w.get<RectTransform>("UI/Safe")->anchorMax, Vec2(1, 1));
+
+    // A panel created now does take the insets, 27 of 270 pixels, so the first one kept its
+    // anchors because it fits only once and not because the insets had no effect.
+    w.build(panelScene("Late"));
+    auto* late = w.get<RectTransform>("Late/Safe");
+    ASSERT_NE(late, nullptr);
+    const Vec2 fitted = late->anchorMin;
+    EXPECT_NEAR(fitted.y, 0.1f, 1e-6f);
+    // On a canvas twice as high the same 27 pixels would be 0.05, so a refit would show here.
+    w->system<ScreenLayers>()->setCanvasSize({960, 540});
+    w.step(3);
+    EXPECT_EQ(late->anchorMin, fitted);
 
     // With no rectangle beside it the component has nothing to write to, so it reports the object
     // by name.
     w.build(R"({"objects": [{"name": "Bare", "components": [{"type": "SafeArea"}]}]})");
     EXPECT_TRUE(w.log().contains("SafeArea on 'Bare': the object has no RectTransform to fit"));
+}
+
+// Controls are laid out inside the panel, so a button pinned to one of its corners moves in by
+// exactly the two cut-outs that meet there.
+TEST(SafeArea, MovesTheControlsPinnedToItsCornersPastTheCutouts) {
+    // Each button is 40 x 20 with its centre half that size inwards from its corner, so it touches
+    // both edges of the panel.
+    const char* scene =
+        R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Safe", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+            {"type": "SafeArea"}], "children": [
+            {"name": "LowerLeft", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [40, 20], "anchoredPosition": [20, 10]}}]},
+            {"name": "LowerRight", "components": [{"type": "RectTransform", "fields": {"anchorMin": [1, 0], "anchorMax": [1, 0], "sizeDelta": [40, 20], "anchoredPosition": [-20, 10]}}]},
+            {"name": "UpperLeft", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "sizeDelta": [40, 20], "anchoredPosition": [20, -10]}}]},
+            {"name": "UpperRight", "components": [{"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "sizeDelta": [40, 20], "anchoredPosition": [-20, -10]}}]}]}]}]})";
+    // The lower-left corner of each button on the whole screen and between the cut-outs.
+    struct Pin {
+        const char* path;
+        Vec2 whole, cut;
+    };
+    const Pin pins[] = {{"UI/Safe/LowerLeft", {0, 0}, {24, 18}},
+                        {"UI/Safe/LowerRight", {440, 0}, {404, 18}},
+                        {"UI/Safe/UpperLeft", {0, 250}, {24, 238}},
+                        {"UI/Safe/UpperRight", {440, 250}, {404, 238}}};
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "with cut-outs" : "without cut-outs");
+        TestWorld w;
+        w->system<ScreenLayers>()->setCanvasSize({480, 270});
+        std::optional<Insets> cutouts;
+        if (cut) cutouts = Insets{24, 18, 36, 12};
+        w->system<UISystem>()->setSafeAreaInsets(cutouts);
+        w.build(scene);
+        for (const Pin& p : pins) {
+            auto* rt = w.get<RectTransform>(p.path);
+            ASSERT_NE(rt, nullptr) << p.path;
+            const Vec2 corner = cut ? p.cut : p.whole;
+            expectRect(p.path, rt->rect(), {corner.x, corner.y, 40, 20});
+        }
+    }
 }
 
 // Every shared control of a stage sits inside the safe area of a phone with a notch and rounded
@@ -103,6 +192,9 @@
         w->system<UISystem>()->setSafeAreaInsets(cutouts);
         ASSERT_TRUE(w.loadScene(stage));
         const Rect safe = w->system<UISystem>()->safeArea();
+        // An area that left the cut-outs in would make the bounds below too generous.
+        expectRect("the reported safe area", safe,
+                   visibleArea(w->system<ScreenLayers>()->canvasSize(), cutouts));
         for (const char* path : controls) {
             SCOPED_TRACE(path);
             auto* rt = w.get<RectTransform>(path);
